The window play test promises that playback starts from presses carrying no user activation, but the probe only waits for the activation to lapse once, before the import. Nothing shows that this still holds when Play is pressed. Pause is barely tested: once Play is offered again, one position reading is taken, so a transport that keeps running would pass. I want every Play press made and reported without an activation, and each Pause to leave the position standing, including after resumed playback. The test should check this from the probe's answer, and a failure should state the activation.

The point of this test is that the window plays from a scripted click that carries no user activation. The probe handles this with a single wait at the top of its try block: it waits until `navigator.userActivation.isActive` is false and then imports, analyses and plays. The comment there says that every later press comes after the activation has passed. That is an assumption, because nothing looks at the activation again when Play is pressed.

The webview already counts the probe's own start as an activation, so a later script run by the host could probably count as one too. If that happened just before a Play press, playback would be allowed for the wrong reason and the test would still pass. The condition therefore has to hold at the press itself.

There are two ways to do that. I could record the activation and let the test fail if it is active, or I could make Play wait until none is counted and then record it. The first would turn a harmless late activation into a random failure. I take the second, because it guarantees the situation the test is about, and the recorded value lets the C++ side confirm it.

The wait and the click must not drift apart. `until` returns the button as soon as its condition holds, and the awaiting code resumes in a microtask, before the page handles another event. So `play` tests `!activated()` and the enabled button in one condition, reads the activation once more for the record, and clicks immediately. Two separate waits would leave a gap between them.

I put the activation question in a small helper, `activated`, which also serves the wait at the start. The present condition requires that `navigator.userActivation` exists and is inactive. The helper is the exact negation: a webview without that object counts as activated. The first wait therefore behaves as it does now, and a missing API cannot pass for an unactivated press.

Pause is the weaker half. Today the probe clicks it, waits until Play is enabled, and reads the position once into `held`. Say that reading is 0.41 and the transport only changed its button while the sound ran on. The next `play(0.41)` then waits for a position above 0.61, which the running transport reaches by itself, and the probe reports success.

With the new lines, `hold` keeps reading the position and restarts its clock whenever the value changes. It returns only after the same non-null value has been shown for 1000 ms. In the example, the readings go on past 0.41, the clock restarts each time, and 0.41 is never accepted. A transport that really paused at 0.41 shows 0.41 for a second and `hold` returns it, so the following Play must still pass 0.61.

I considered comparing two readings from consecutive polls instead. That would be shorter, but a page that refreshes its position in coarse steps could show the same value twice while playing. A full second of an unchanged value is a much safer sign, and it costs the test about a second per Pause. The wait also tolerates a display that settles slightly after the button changes, which the single reading does not.

One case remains: a transport that ignores Pause would also come to stand when it reaches the end of the lead. The lead is rendered with `options.seconds` as its length, so the test requires each held position to be below that value. I do not require that a Pause holds at or after the position the preceding Play reached, because the present checks do not settle whether the display may step back slightly.

I also pause once more after the resumed playback. It is the same action as the first Pause, so it asks nothing new of the program, yet it covers holding after a resume. The sequence of steps then ends with "paused again", and the expected list in the test has to say so. I do not make Pause wait for the activation to lapse, since pausing starts no sound and waiting there would only let the lead play on.

The answer changes shape a little. The `positions` array, which no assertion reads in the present check block, gives way to `plays` and `holds`. Each entry in `plays` is added before the click and gets its `to` only once the position has moved, so an answer from a stalled Play still shows the activation and the starting position. The catch block also reports `activation`, because the combined wait for Play can now fail for either of two reasons and the message alone would not tell them apart.

On the C++ side, the test should pin down that there are exactly two Play presses, that neither had an activation, and that each moved the position more than 0.2 beyond its start. It should also see two held positions, both before the end of the lead. The failure check stays first, so the arrays are read only from an answer whose steps all completed, and the check that playback was never reported unavailable stays as it is. The two comments that describe the probe need updating, since it now pauses twice and reports more.

@@ -1,7 +1,8 @@
 // Play in the real window after the lead was imported and analysed. The window's page is pressed
 // by the probe's script, whose clicks carry no user activation: the window must play from them as
 // it does from any other press (serve mode's browser plays from the same clicks), not only within
-// the moment after a real click or key.
+// the moment after a real click or key. The probe therefore presses Play only while the page counts
+// no activation and reports that for each Play press. Pause must leave the position standing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,12 +28,17 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Imports the lead by typed path, analyses it, then plays, pauses and plays again, each time
-// waiting for the transport's position to move on. `P` (prepended by the test) names the lead.
+// Imports the lead by typed path, analyses it, then plays and pauses twice: each Play waits for the
+// transport's position to move on, each Pause for it to stand still. `P` (prepended by the test)
+// names the lead. In the answer, `plays` says for each Play press whether the page counted an
+// activation and the positions it went from and to; `holds` are the positions the Pauses left.
 // Every wait is for a state; its limit only ends a wait for one that never comes, and the answer
 // then says which step stopped and what the page showed.
 constexpr const char* PLAY_PROBE = R"JS(
-const out = { steps: [] };
+const out = { steps: [], plays: [], holds: [] };
+// How long (ms) the position must stay the same after Pause to count as standing still: longer
+// than a running position should go without an update.
+const STILL = 1000;
 const transport = () => document.querySelector('.transport');
 // The transport's position as seconds ("mm:ss.mmm").
 const position = () => {
@@ -43,16 +49,38 @@
 // What the page says when playback is unavailable (the engine's errors), if anything.
 const unavailable = () => [...document.querySelectorAll('[role="alert"]')]
   .filter((a) => (a.textContent || '').includes('Playback unavailable')).map((a) => (a.textContent || '').trim());
-// Presses Play and waits until the position has moved past `from`.
+// Whether the page counts a user's activation now. A webview that cannot tell is taken to count
+// one, so that it never passes for a press without.
+const activated = () => !navigator.userActivation || navigator.userActivation.isActive;
+// Presses Play while no activation is counted and waits until the position has moved past `from`.
+// The click follows the test that held before the page handles any other event.
 const play = async (from) => {
-  (await until(() => enabled('Play', transport())(), 'Play never became enabled')).click();
+  const ready = await until(() => !activated() && enabled('Play', transport())(),
+    'Play never became enabled while no activation was counted');
+  const press = { activation: activated(), from };
+  out.plays.push(press);
+  ready.click();
   await until(() => position() !== null && position() > from + 0.2, 'the position never moved past ' + from);
-  return position();
+  press.to = position();
+};
+// Presses Pause, waits until the position has stood still for STILL and returns it.
+const hold = async () => {
+  (await until(() => enabled('Pause', transport())(), 'no Pause while playing')).click();
+  await until(() => enabled('Play', transport())(), 'Pause did not stop');
+  let at = position();
+  let since = Date.now();
+  await until(() => {
+    const now = position();
+    if (now !== at) { at = now; since = Date.now(); }
+    return at !== null && Date.now() - since >= STILL;
+  }, 'the position did not stand still after Pause');
+  out.holds.push(at);
+  return at;
 };
 try {
   // The webview counts the probe's own start as a user's activation for a moment; every press
   // below comes after it has passed, as a press that is no real click or key does.
-  await until(() => navigator.userActivation && !navigator.userActivation.isActive, 'the probe start stayed an activation');
+  await until(() => !activated(), 'the probe start stayed an activation');
   await importLead(P.lead);
   out.steps.push('imported');
   const workspace = () => document.querySelector('[role="group"][aria-label="Workspace"]');
@@ -60,18 +88,18 @@
   (await until(() => enabled('Analyse vocal', document)(), 'no enabled "Analyse vocal"')).click();
   await until(() => stage() === 'review' && enabled('B Corrected', transport())(), 'the lead was not analysed and corrected');
   out.steps.push('analysed');
-  const first = await play(0);
+  await play(0);
   out.steps.push('played');
-  (await until(() => enabled('Pause', transport())(), 'no Pause while playing')).click();
-  await until(() => enabled('Play', transport())(), 'Pause did not stop');
-  const held = position();
+  const held = await hold();
   out.steps.push('paused');
-  const second = await play(held);
+  await play(held);
   out.steps.push('played again');
-  out.positions = [first, held, second];
+  await hold();
+  out.steps.push('paused again');
 } catch (e) {
   out.failure = String((e && e.message) || e);
   out.position = position();
+  out.activation = activated();
   out.stage = stage();
 }
 out.unavailable = unavailable();
@@ -116,7 +144,15 @@
     std::cerr << "window play probe: " << out.dump() << "\n";
 
     ASSERT_FALSE(out.contains("failure")) << out;
-    EXPECT_EQ(out["steps"], (json{"imported", "analysed", "played", "paused", "played again"})) << out;
+    EXPECT_EQ(out["steps"], (json{"imported", "analysed", "played", "paused", "played again", "paused again"})) << out;
+    ASSERT_EQ(out["plays"].size(), 2u) << out;
+    for (const json& play : out["plays"]) {
+        EXPECT_FALSE(play["activation"].get<bool>()) << out;
+        EXPECT_GT(play["to"].get<double>(), play["from"].get<double>() + 0.2) << out;
+    }
+    // A transport that ignored Pause would come to stand as well, but only at the lead's end.
+    ASSERT_EQ(out["holds"].size(), 2u) << out;
+    for (const json& held : out["holds"]) EXPECT_LT(held.get<double>(), options.seconds) << out;
     EXPECT_EQ(out["unavailable"], json::array()) << out;
 }
 
